The share lifecycle tests mostly follow each switch in one direction. After a return to the foreground they ask only whether the share claims to run, not whether it answers. The automatic-open setting is turned off but not on again, and a saved Wi-Fi password is not replaced or removed. The silence expected in the background would also pass for a share that never answered. Please cover the way back for these switches, including a plain stop and restart with clean work folders, so that a share which works only once is caught.

The lifecycle tests drive a share into a state and mostly leave it there. The background test goes one step further, because it calls enterForeground and expects isRunning to be true, but that is the server's own claim about itself. The screen test ends when turning off the setting has stopped the share. The WebDAV test saves one password and checks which kinds of authentication pass. A user moves these switches both ways, so the return direction deserves the same attention.

There is a second weakness in the background test. It opens a client on the old port and requires that the connection fails, the write fails, or nothing arrives for 500 ms. That is the right expectation after enterBackground, but the lines before it establish only that the port number is not 0. They do not show that the share ever answered on that port, so the silence proves less than it seems to.

A concrete case makes this clear. Suppose the system picks port 40001 and a broken share accepts connections there without ever replying. Today the port is not 0, the read after enterBackground returns an empty string, and EXPECT_FALSE passes. If the test first requires an answer on 40001 while the share is in the foreground, the same broken share fails at that point, and the later silence then really comes from going to the background.

The same question, whether a port answers, comes up in several places, so I put it into the fixture as a small static helper called answers. It connects, sends a GET for the root, and returns true when at least one byte comes back. It keeps the three conditions that the background check already combines: connected, sent, and a non-empty read. That check can therefore use the helper without becoming weaker.

The timeout needs two values. A port that should be silent is worth waiting on for 500 ms, as now, while a running share on a busy machine deserves more patience, so the default is 3000 ms. The helper also sends Connection: close, which the present background request does not. RawClient::readAll reads until the peer closes or no data arrives for the timeout, so without that header a kept-alive connection would make each successful check wait out the full time.

I deliberately do not check the status or the page in the helper. What the web file manager serves for the root depends on its resources and its connection class, and that is not the subject of a lifecycle test. Any reply shows that the listening socket and the connection handling are alive again, which is exactly what isRunning alone cannot show.

For the background test I also want the positive side of the forgotten state. The test adds a download item and a login guid and later expects both to be gone, but it does not check that they were there first. One assertion for each closes that gap. After enterForeground, both must still be absent, since returning should not revive an old session, and the same guid must be able to unlock the folder again.

The port after enterForeground has to be read again from listeningPort. The fixture lets the system choose a free port, so a restarted server may well get a different number, and comparing it with the first would be wrong. I ask the share for its current port and check that this one answers. The same care applies wherever a test restarts the server.

A plain stop followed by a start deserves its own test, because the background route goes through enterBackground and enterForeground. The new test runs two identical rounds on one WiFiShare object. Each round puts a file into both work folders, starts, expects the files to be gone, expects an answer, stops, and expects silence on that port. If cleaning happened only on the first start, round 2 would fail, and SCOPED_TRACE names the round in the output.

Within each round the folder paths are fetched again through TempDirectoryUtil::httpServerDirectory and WiFiShare::zipDirectory. The first of these makes its folder when it is missing, and a start may have removed that folder along with its contents. Reusing a path computed before the first start could make the second round fail in the preparation instead of in the behaviour under test.

In the screen test, the natural continuation is to set the automatic-open setting to true after the share has stopped. The next viewWillAppear must start the share, and the following viewDidDisappear must leave it running. The address is worth checking here as well: it must carry the restarted server's port, and if address kept the port of the first start, the user would be told to open something that no longer listens. I end by stopping the share, so the test does not leave a running server to the destructor.

I considered checking the screen hold counter in this last part too. I leave it out, because the appearance just before it happens with the setting off, and the lines there make no statement about holds. The continuation is about the setting, and mixing in another expectation would make a failure harder to read.

For WebDAV I keep the same server running and change the stored password from "pw" to "pw2". The present lines would pass for a server that remembered the first password it saw, because they only ever use "pw". With the new checks, curl with any:pw must exit non-zero and curl with any:pw2 must print "dav" and exit with 0. A server that held on to "pw" would fail both. Then an empty password is saved, which LoginPasswordUtil treats as removing the key, and a request without credentials must get 200, no challenge header and the file. Saving a password once more must bring back the 401.

The remaining risk is time and timing. Each round of the restart test ends with a silent-port check that can take up to 500 ms, though a refused connection returns at once, which is the probable case after a stop. The checks that expect an answer should finish as soon as the share closes the connection. The opening comment of the tests describes what they cover, so it gains a sentence about turning the switches back.

@@ -5,6 +5,8 @@
  * things: starting clears old work folders, and going to the background stops the server and drops
  * logins and download items. The share screen starts sharing and keeps or stops it on leaving,
  * depending on a setting. WebDAV demands digest authentication once a Wi-Fi password is saved.
+ * These switches are also turned back: a stopped share starts and answers again, the setting is
+ * turned on again, and the Wi-Fi password is replaced, removed and saved once more.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
     ShareHooks::shared() = ShareHooks{};
     WiFiShareBase::removeAllLoginGuid();
     TempHome::TearDown();
+  }
+  // Whether a plain GET on `port` brings back at least one byte. The request asks for the
+  // connection to be closed, so a running share ends the read itself; a silent port uses up
+  // `timeoutMs`.
+  static bool answers(std::uint16_t port, int timeoutMs = 3000) {
+    test::RawClient client(port);
+    return client.ok() && client.send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n") &&
+           !client.readAll(timeoutMs).empty();
   }
   int holds_ = 0;
 };
@@ -57,20 +67,33 @@
   EXPECT_FALSE(fs::exists(WiFiShare::zipDirectory() + "/old.zip"));
   std::uint16_t port = share->webServer()->listeningPort();
   EXPECT_NE(port, 0);
+  // The share answers here first, so that silence on this port later means it has stopped.
+  EXPECT_TRUE(answers(port));
 
   share->addDownloadItem(WifiDownloadItem::instanceWithPath("/p", "g", 10));
   WiFiShareBase::addLoginGuid("g", "/a");
+  // Both are known before the share goes to the background.
+  EXPECT_NE(share->getDownloadItem("g"), nullptr);
+  EXPECT_TRUE(WiFiShareBase::isLoginGuid("g", "/a"));
   share->enterBackground();
   EXPECT_FALSE(share->isRunning());
   EXPECT_FALSE(WiFiShareBase::isLoginGuid("g", "/a"));
   EXPECT_EQ(share->getDownloadItem("g"), nullptr);
-  test::RawClient gone(port);
   // After going to the background, the old port must refuse the connection, fail the write or stay
   // silent for 500 ms.
-  EXPECT_FALSE(gone.ok() && gone.send("GET / HTTP/1.1\r\n\r\n") && !gone.readAll(500).empty());
+  EXPECT_FALSE(answers(port, 500));
   share->enterForeground();
   EXPECT_TRUE(share->isRunning());
+  // The system chooses the port again, so it may differ from the first one.
+  EXPECT_TRUE(answers(share->webServer()->listeningPort()));
+  // Coming back revives neither the login nor the download item.
+  EXPECT_FALSE(WiFiShareBase::isLoginGuid("g", "/a"));
+  EXPECT_EQ(share->getDownloadItem("g"), nullptr);
+  // The same session can unlock the folder again.
+  WiFiShareBase::addLoginGuid("g", "/a");
+  EXPECT_TRUE(WiFiShareBase::isLoginGuid("g", "/a"));
   share->stopHttpServer();
+  EXPECT_FALSE(share->isRunning());
 }
 
 TEST_F(ShareLifecycleTest, TheScreenStartsTheShareAndShowsWhereToFindIt) {
@@ -103,6 +126,20 @@
   screen.viewWillAppear();
   screen.viewDidDisappear();
   EXPECT_FALSE(share->isRunning());
+  // With the setting on again, the screen restarts the share and leaves it running.
+  FileShareUtil::setAutomaticallyOpenShare(true);
+  EXPECT_TRUE(FileShareUtil::isAutomaticallyOpenShare());
+  screen.viewWillAppear();
+  ASSERT_TRUE(share->isRunning());
+  std::uint16_t port = share->webServer()->listeningPort();
+  EXPECT_NE(port, 0);
+  // The address shows the port of the restarted server.
+  EXPECT_EQ(screen.address(), "http://10.1.2.3:" + std::to_string(port));
+  EXPECT_TRUE(answers(port));
+  screen.viewDidDisappear();
+  EXPECT_TRUE(share->isRunning());
+  EXPECT_TRUE(answers(port));
+  share->stopHttpServer();
 }
 
 TEST_F(ShareLifecycleTest, WebDavAsksForDigestOnlyWithAWifiPassword) {
@@ -131,6 +168,21 @@
   EXPECT_EQ(test::shell("curl -sf --digest -u any:pw " + url, &status), "dav");
   test::shell("curl -sf --basic -u any:pw " + url, &status);
   EXPECT_NE(status, 0);
+  // A new password replaces the old one while the server keeps running.
+  LoginPasswordUtil::saveWifiPassword("pw2");
+  test::shell("curl -sf --digest -u any:pw " + url, &status);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(test::shell("curl -sf --digest -u any:pw2 " + url, &status), "dav");
+  EXPECT_EQ(status, 0);
+  // Saving an empty password removes it, and files are served without authentication again.
+  LoginPasswordUtil::saveWifiPassword(std::string());
+  r = fetch();
+  EXPECT_EQ(test::statusLine(r), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(test::headerOf(r, "WWW-Authenticate").empty());
+  EXPECT_EQ(test::bodyOf(r), "dav");
+  // A password saved after that is asked for once more.
+  LoginPasswordUtil::saveWifiPassword("pw");
+  EXPECT_EQ(test::statusLine(fetch()), "HTTP/1.1 401 Unauthorized");
   // A second share cannot take a port already in use.
   WebDavShare second;
   second.initHttpServer();
@@ -142,5 +194,30 @@
   EXPECT_FALSE(e.message.empty());
 }
 
+TEST_F(ShareLifecycleTest, AStoppedShareStartsAgainWithCleanWorkFolders) {
+  auto share = std::make_shared<WiFiShare>();
+  share->initHttpServer();
+  share->webServer()->setInterface("127.0.0.1");
+  // The second round repeats the first on the same object, so a start that works or cleans only
+  // once fails there.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The paths are fetched in each round, as a start may remove the folders themselves.
+    std::string upload = TempDirectoryUtil::httpServerDirectory() + "/old";
+    std::string zip = WiFiShare::zipDirectory() + "/old.zip";
+    test::writeFile(upload, "x");
+    test::writeFile(zip, "x");
+    ASSERT_TRUE(share->startHttpServer());
+    EXPECT_FALSE(fs::exists(upload));
+    EXPECT_FALSE(fs::exists(zip));
+    std::uint16_t port = share->webServer()->listeningPort();
+    EXPECT_NE(port, 0);
+    EXPECT_TRUE(answers(port));
+    share->stopHttpServer();
+    EXPECT_FALSE(share->isRunning());
+    EXPECT_FALSE(answers(port, 500));
+  }
+}
+
 }  // namespace
 }  // namespace harbor
